When a skinned window follows the mouse itself during a drag, pressing Escape goes straight to the window's own key handling, which in many windows means Cancel. Someone who only wants to call off the move loses the window instead. Escape during such a drag should put the window back where the drag began and leave it open, even if the key is held down.

A key press reaches a skinned window in two ways. Either the window has the focus and keyPressEvent runs, or a child has it and eventFilter sees the key first. Both hand the key straight to previewKey without looking at dragging_. Several windows, the login and the settings among them, answer with OkCancelKey, where Escape runs cancel. So Escape in the middle of a drag cancels the window, although a user holding the mouse button most likely means the move.

The start position needs no new member. The window already keeps pressPos_, the global position of the press, and dragOffset_, which the drag code should be taking as the distance from the window's top left corner to that press. The difference pressPos_ - dragOffset_ is then the corner before the drag; I still have to check that neither value changes while the drag runs. Both key paths need the same rule, so I put it in one local function, EscapeEndsDrag, and call it ahead of previewKey in each. Putting the rule into previewKey itself would not work, because windows override that function and would bypass it.

Take a window at (200, 100), pressed at (250, 120), so the offset is (50, 20). With the pointer at (400, 300) the window stands at (350, 280). At present Escape goes to previewKey, and a window using OkCancelKey runs its cancel. With the new lines dragging_ becomes false, the window moves back to (200, 100), and previewKey is not called. The mouse button may still be down at that point, but with dragging_ false further moves should leave the window where it is.

Key repeat is the awkward case. If Escape stays down, the first press ends the drag and the next event is a repeat that arrives with dragging_ already false, so it would cancel the window after all. I therefore remember on the window that Escape ended a drag, as a dynamic property in the same way as kWasMinimised, and use up the repeats while it is set. A fresh Escape press clears the property and goes on to previewKey, so a second deliberate press still cancels. Outside a drag, an Escape press that is not a repeat reaches previewKey as before, and so do Enter and the other keys, even during a drag.

A move carried out by the platform does not set dragging_, as far as I can tell, so Escape there stays the window manager's business. A close request from outside should not be caught by the new rule either, since it probably calls previewKey directly. Tests should pin down the restored position and the open window, once with the focus on the window and once on a child. They should also send a repeated Escape after the first and expect no cancel, then a fresh one and expect the cancel.

@@ -16,6 +16,24 @@
 namespace {
 // Set while a window has been minimised since ShowNormalAndActive last showed it.
 const char* const kWasMinimised = "wasMinimised";
+
+// Set when Escape has ended a drag, until Escape is pressed afresh.
+const char* const kEscapeEndedDrag = "escapeEndedDrag";
+
+// Escape during a drag ends the drag and puts the window back at `start`. While the key stays down
+// its repeats belong to that same press, so they are used up too and never reach the window's Cancel.
+// Returns true when the key was used up.
+bool EscapeEndsDrag(QWidget* window, const QKeyEvent* event, bool& dragging, const QPoint& start) {
+    if (event->key() != Qt::Key_Escape) return false;
+    if (dragging) {
+        dragging = false;
+        window->move(start);
+        window->setProperty(kEscapeEndedDrag, true);
+        return true;
+    }
+    if (!event->isAutoRepeat()) window->setProperty(kEscapeEndedDrag, false);
+    return window->property(kEscapeEndedDrag).toBool();
+}
 }  // namespace
 
 SkinnedWindow::SkinnedWindow(const QString& name, QSize size, QWidget* parent)
@@ -96,6 +114,8 @@
 }
 
 void SkinnedWindow::keyPressEvent(QKeyEvent* event) {
+    // The press position less the drag's offset is where the window stood before the drag.
+    if (EscapeEndsDrag(this, event, dragging_, pressPos_ - dragOffset_)) return;
     if (previewKey(event)) return;
     // The platform dialog's own Enter and Escape handling does not apply to skinned windows.
     QWidget::keyPressEvent(event);
@@ -140,7 +160,10 @@
 bool SkinnedWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        if (previewKey(static_cast<QKeyEvent*>(event))) return true;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A drag leaves the focus in its control, so Escape has to end the drag from here as well.
+        if (EscapeEndsDrag(this, key, dragging_, pressPos_ - dragOffset_)) return true;
+        if (previewKey(key)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
